A device can announce an optimization filter of its own and then fail to deliver the response for one side or both. Today the update carries on as if both had loaded, so an ear can keep the response it had before. Treat such a device, including one that returns an empty response, as having no optimization filter: both ears play unfiltered, and the stored device-filter setting reads off.

LoadOptimizationFilter already reports whether a side's response was put in place, but UpdateHalvionDevice discards both results. After the two calls it frees the buffer and goes straight on to the step that sets the bypass. The comment on that step says that a bypass is lifted only when the new responses are in place, and the code does not guarantee this. A failed read, a missing data set or a refused switch leaves that side with its former response, and nothing afterwards takes the failure into account.

Take a device that announces a filter, delivers 256 taps for the left side and fails the read for the right. At present the left call returns true, the right call returns false, and the device-filter flag in m_pSettings stays true. If the user's filter setting and the render state are also on, the bypass is probably lifted for both units. The left ear then gets the new headset's correction and the right ear keeps the previous one. With the change, rightLoaded is false, so the flag is written back as false before UpdateOptimizationFilterState runs, and both units should end up bypassed.

An empty response needs the same treatment. If the read succeeds with nCount at 0, the present check lets it through to the data set lookup, although there is nothing to filter with. Testing nCount next to the read result makes the function return false there. A count of 1 still passes, which matters because a single tap is a valid response. The comment above the function has to mention this new reason for false.

I prefer clearing the flag to bypassing the units directly at this point. The bypass decision probably reads the flag from m_pSettings each time, so a direct bypass would be undone the next time the user toggles the filter. Clearing only the failed side would leave one ear corrected and the other not, which is a poor result for a headset. I still attempt the right side when the left fails, as happens now. A response that did load stays in its data set, and it does no harm while both units are bypassed. The device's own flag is not touched, so a later device update can try again.

If the buffer allocation fails, both results keep their initial false, so that case falls back in the same way without a branch of its own. A device that delivers both sides gets no second write, and its flag stays true. A test should use a device that announces a filter and fails on the right only, then on the left only, then returns zero taps. Each time it should expect the stored flag to be false and both units to be bypassed with the user setting and render state on. A device with two valid responses should still leave both units active.

@@ -370,14 +370,14 @@
 
 // Reads one side's response from the device and makes the filter at `path` use it. The engine must
 // exist, and `buffer` must hold kMaxOptimizationTaps floats. False means that the read, the lookup
-// or the switch failed.
+// or the switch failed, or that the device returned an empty response.
 bool CQRTClientRenderGlobal::LoadOptimizationFilter(AHalvionSettingsBaseDevice* device,
                                                     EHalvionSetting id, const char* path,
                                                     float* buffer) {
     // The count goes in as the capacity, and after the read it is used as the length of the
-    // response.
+    // response. A length of 0 means that the device has no filter for this side.
     FloatArray array{buffer, kMaxOptimizationTaps};
-    if (device->ReadSetting(id, array) != eResult_NoError)
+    if (device->ReadSetting(id, array) != eResult_NoError || array.nCount == 0)
         return false;
     auto* set = static_cast<CFilterDataSet*>(m_pQRT->GetFilterDataSet(path));
     if (set == nullptr)
@@ -434,19 +434,28 @@
                 // than the left one loads too.
                 auto* buffer = static_cast<float*>(
                     SysMem::AlignedAlloc(kMaxOptimizationTaps * sizeof(float), 32));
+                bool leftLoaded = false, rightLoaded = false;
                 // One buffer serves both sides in turn, which works because each response is
-                // copied before the next read overwrites it. If the allocation fails, the filters
-                // are skipped and the rest of the update goes on.
+                // copied before the next read overwrites it. If the allocation fails, neither
+                // side counts as loaded and the rest of the update goes on.
                 if (buffer != nullptr) {
-                    LoadOptimizationFilter(device.get(), kHvSet_DeviceOptimizationFilterFL,
-                                           "optimization_convo_stage/optimization_fir/"
-                                           "optimization_left/optimizationL/FIR",
-                                           buffer);
-                    LoadOptimizationFilter(device.get(), kHvSet_DeviceOptimizationFilterFR,
-                                           "optimization_convo_stage/optimization_fir/"
-                                           "optimization_right/optimizationR/FIR",
-                                           buffer);
+                    leftLoaded = LoadOptimizationFilter(
+                        device.get(), kHvSet_DeviceOptimizationFilterFL,
+                        "optimization_convo_stage/optimization_fir/"
+                        "optimization_left/optimizationL/FIR",
+                        buffer);
+                    rightLoaded = LoadOptimizationFilter(
+                        device.get(), kHvSet_DeviceOptimizationFilterFR,
+                        "optimization_convo_stage/optimization_fir/"
+                        "optimization_right/optimizationR/FIR",
+                        buffer);
                     SysMem::AlignedFree(buffer);
+                }
+                // A side that did not load still has its former response. The flag is taken back
+                // then, so that both ears go unfiltered instead of getting unmatched filters.
+                if (!leftLoaded || !rightLoaded) {
+                    useFilter = false;
+                    m_pSettings->WriteSetting(kHvSet_UseDeviceOptimizationFilter, useFilter);
                 }
             }
             // Comes after the loading, so a bypass is lifted only when the new responses are in
